The translate command interprets the kind of the marked vector in two separate places: once to fill the dialog, and again after OK to decide which images to build. Nothing ties the two together, so a kind handled in one place only would open the dialog on a marked choice that shows no text or builds nothing. Please have the command settle what the mark means once, so that the offered choice, the text and the images agree. For a two-point mark, a vector-value mark and no mark, the dialog and the resulting images must stay as they are today.

Today Fill and Images both take the raw CVectorMark and both test mark.kind. Fill chooses the starting radio from mark.kind == 0 and then writes m_strMarked in one branch for kind 1 and another for kind 2. After the dialog returns IDOK, Images goes through kinds 1 and 2 again to choose between CGVerTranslate and CGVerTranslateM. The user sees one marked vector, but the code describes it in one function and applies it in another.

The weak point is that these tests do not use the same condition. The starting choice asks whether the kind is not 0, while the text and the images ask whether it is 1 or 2. For the documented kinds 0, 1 and 2 the answers coincide, so no user meets a wrong result now. A hypothetical kind 3 shows the gap: Fill would start on Dlg::kMarked with an empty m_strMarked, and Images would fall through to the empty function, so OK would do nothing without explanation. Anyone extending the marks has to remember both chains, and the compiler does not help.

I want one function that reads the mark and returns everything the command needs from it. A small struct, MarkedVector, holds the text for the dialog and an ImageMaker for the images, and ResolveMark fills both in the same branch. The rest of the command then works with that result and no longer looks at kind numbers. The absence of a mark is expressed by an empty images member, which fits the convention the handler already has: it tests the ImageMaker and builds nothing when it is empty.

I considered a class hierarchy with one subclass per kind of mark, but two kinds with one text and one lambda each do not justify virtual functions and heap allocation. I also considered switch statements over the kind in both functions. That would make the chains look alike, but it would still leave two of them. Changing CVectorMark itself is not attractive either, because it is shared with the marking commands and the page, and the ambiguity lies in how this command uses it.

Take a two-point mark from A at (1, 0, 0) to B at (1, 2, 3). At present Fill sets kMarked and describes the components as 0, 2 and 3, which the format prints as AB=(0.0000, 2.0000, 3.0000). Images later returns a lambda that makes CGVerTranslate points on the ids of A and B. With ResolveMark the same subtraction and the same DescribeMark call produce the text, and the lambda with the same constructor arguments sits right after them. Fill sees a non-empty images member and again chooses kMarked, so the dialog and the result are identical.

With no mark, the present code chooses kFixed, leaves m_strMarked at its empty default, and returns an empty function if the answer is nevertheless the marked choice. Under the new code ResolveMark returns a MarkedVector with an empty text and an empty images member. Fill therefore chooses kFixed and assigns an empty string, and Images hands back the empty maker for a marked answer. For the hypothetical kind 3 the outcome does change: the dialog would start on kFixed, which is the honest offer when the command cannot use the mark.

The order of operations needs some care. ResolveMark casts the looked-up cells without checking them, so it must run directly on what LiveVectorMark returns, and passing that call as its argument guarantees this. The makers are now created before the dialog opens instead of after it closes. That is safe because each lambda captures the mark by value and refers to cells by id, just as the present lambdas do, and it holds no pointer into the page. In the two-point branch the local s already names the start position, so I call the lambda's WORD parameter source to avoid shadowing it.

The typed branch of Images stays in place, including the saving of the typed values for the next dialog. Only its parameter changes from the mark to the resolved vector, and the marked tail shrinks to returning marked.images. Fill no longer needs the page, since it only copies the last typed vector, the choice and the text. The handler still passes false for orientation and still uses kLabelTranslate.

A test should run the command with a recording dialog provider for each of the three states of the mark. It should pin down m_nChoice and m_strMarked as the dialog opens, and then the class and the parents of the images after OK on the marked choice. A further case should answer with the marked choice when no vector is marked and check that nothing is created. These expectations hold under the present code as well, which makes them a good guard for a restructuring that is meant to leave the results alone.

@@ -17,6 +17,13 @@
 namespace {
 using Dlg = CDlgTransTranslate;
 
+// The marked vector as this command uses it: the text the dialog shows for it and the maker of the
+// images it moves. Both are empty when no vector is marked.
+struct MarkedVector {
+  QString text;
+  ImageMaker images;
+};
+
 // The vector value as it shows on the page: its name and its components.
 QString VectorText(CGTmVector& vector) {
   // An unnamed vector shows only its value text; a named one shows as "name = value".
@@ -24,28 +31,42 @@
   return vector.m_strName.isEmpty() ? value : vector.m_strName + QStringLiteral(" = ") + value;
 }
 
-// The typed fields always get the last fixed vector. The choice starts on the mark whenever the
-// mark counts.
-void Fill(CGPage& page, const CVectorMark& mark, Dlg& dialog) {
-  dialog.m_fX = g_vTranslate[0];
-  dialog.m_fY = g_vTranslate[1];
-  dialog.m_fZ = g_vTranslate[2];
-  dialog.m_nChoice = mark.kind == 0 ? Dlg::kFixed : Dlg::kMarked;
+// What a mark returned by LiveVectorMark means here. Its images refer to the marked cells' ids
+// rather than to fixed numbers.
+MarkedVector ResolveMark(CGPage& page, const CVectorMark& mark) {
+  MarkedVector marked;
   if (mark.kind == 1) {
     // The cast relies on LiveVectorMark having just checked that both ids name vertices.
     const float* s = static_cast<CGVertex*>(page.m_cells.Lookup(mark.start))->m_vPos;
     const float* e = static_cast<CGVertex*>(page.m_cells.Lookup(mark.end))->m_vPos;
     // The shown vector is end minus start. For example, start (1, 0, 0) and end (1, 2, 3) show (0,
     // 2, 3).
-    dialog.m_strMarked = DescribeMark(kDescribeVectorByPoints, {NameOf(mark.start), NameOf(mark.end)},
-                                      {e[0] - s[0], e[1] - s[1], e[2] - s[2]});
+    marked.text = DescribeMark(kDescribeVectorByPoints, {NameOf(mark.start), NameOf(mark.end)},
+                               {e[0] - s[0], e[1] - s[1], e[2] - s[2]});
+    marked.images = [mark](const CNewPoint& p, WORD source) {
+      return new CGVerTranslate(p.id, p.slot, p.name, source, mark.start, mark.end);
+    };
   } else if (mark.kind == 2) {
-    dialog.m_strMarked = VectorText(*static_cast<CGTmVector*>(page.m_cells.Lookup(mark.value)));
+    marked.text = VectorText(*static_cast<CGTmVector*>(page.m_cells.Lookup(mark.value)));
+    marked.images = [mark](const CNewPoint& p, WORD source) {
+      return new CGVerTranslateM(p.id, p.slot, p.name, source, mark.value);
+    };
   }
+  return marked;
+}
+
+// The typed fields always get the last fixed vector. The choice starts on the mark whenever the
+// mark counts.
+void Fill(const MarkedVector& marked, Dlg& dialog) {
+  dialog.m_fX = g_vTranslate[0];
+  dialog.m_fY = g_vTranslate[1];
+  dialog.m_fZ = g_vTranslate[2];
+  dialog.m_nChoice = marked.images ? Dlg::kMarked : Dlg::kFixed;
+  dialog.m_strMarked = marked.text;
 }
 
 // The images the dialog's answer asks for; empty: nothing to make.
-ImageMaker Images(const CVectorMark& mark, const Dlg& dialog) {
+ImageMaker Images(const MarkedVector& marked, const Dlg& dialog) {
   // The typed values are saved for the next dialog. The lambda captures copies, so later changes
   // to the globals do not alter these images.
   if (dialog.m_nChoice == Dlg::kFixed) {
@@ -55,28 +76,20 @@
     const float x = dialog.m_fX, y = dialog.m_fY, z = dialog.m_fZ;
     return [x, y, z](const CNewPoint& p, WORD s) { return new CGVerTranslateStc(p.id, p.slot, p.name, s, x, y, z); };
   }
-  // The marked choices make images that refer to the marked cells' ids rather than to fixed
-  // numbers.
-  if (mark.kind == 1)
-    return [mark](const CNewPoint& p, WORD s) {
-      return new CGVerTranslate(p.id, p.slot, p.name, s, mark.start, mark.end);
-    };
-  if (mark.kind == 2)
-    return [mark](const CNewPoint& p, WORD s) { return new CGVerTranslateM(p.id, p.slot, p.name, s, mark.value); };
-  // An empty function tests false in the caller, so nothing is built.
-  return {};  // the marked choice without a mark
+  // Empty for the marked choice without a mark: it tests false in the caller, so nothing is built.
+  return marked.images;
 }
 
 void OnTransTranslate(CKavrelDoc& doc) {
   CGPage* page = g_pCurPage;
   if (!page || !FitsTransform()) return;
   // This may reset the page's vector mark to kind 0 before the dialog opens.
-  const CVectorMark mark = LiveVectorMark(*page);
+  const MarkedVector marked = ResolveMark(*page, LiveVectorMark(*page));
   Dlg dialog;
-  Fill(*page, mark, dialog);
+  Fill(marked, dialog);
   if (DialogProvider().DoModal(dialog) != IDOK) return;
   // A translation never turns figures over, hence false.
-  if (const ImageMaker make = Images(mark, dialog)) TransformSelection(doc, make, false, kLabelTranslate);
+  if (const ImageMaker make = Images(marked, dialog)) TransformSelection(doc, make, false, kLabelTranslate);
 }
 
 const CDocCommandRows rows({
